When a write to an archive's file fails after the file has accepted some of the bytes, the archive does not account for them. Writing out the buffer again repeats those bytes in the file, and after a failed oversized write the archive's position leaves them out. A later attempt should send just the buffered bytes still missing, and the position should include what the file took. The reported error should stay as it is.

For a file archive, FlushBuffer hands nPending bytes to std::fwrite and compares the result with nPending. If they differ, it throws writeFailed and changes nothing else: m_pOut still marks all nPending bytes as waiting, and m_nHandedOn has not moved. But fwrite can return a short count, and that count says how much the file did accept. Because the count is discarded, the next FlushBuffer starts again at m_buffer.data() and sends the accepted bytes a second time. WriteSlow discards the count in the same way when a write is larger than m_buffer.size() and goes directly to the file.

Suppose m_nHandedOn is 0, nPending is 1000 and the file takes 400 bytes before the error. Today all 1000 bytes stay pending. If the condition clears, for example because disk space is freed, the next call writes 1000 bytes after the 400, so the file holds 1400 bytes with the first 400 repeated, while m_nHandedOn says 1000. With the change, the failing call moves the remaining 600 bytes to the front of the buffer, sets m_nHandedOn to 400 and throws. The next call writes those 600 bytes, and both the file and m_nHandedOn end at 1000. The retry need not be deliberate: any later WriteSlow on the file calls FlushBuffer, and the destructor probably flushes once more too.

I considered dropping the pending bytes after a failure. That would prevent the repetition, but it would lose data that a second Flush could still deliver. Keeping the rest is better, and it needs no new member because m_pOut and m_nHandedOn already describe the state. The source and destination can overlap, so the move has to be memmove. The sum of m_nHandedOn and the pending bytes is the same before and after the failure, so the position does not jump. When the file takes nothing, the move leaves every byte where it was and the state is as it is today.

In the direct branch of WriteSlow the bytes belong to the caller, so the archive keeps no remainder to resend. What it can do is count truthfully. With m_nHandedOn at 2000 and a write of 300000 bytes of which 1500 are accepted, m_nHandedOn stays at 2000 today although the file has reached 3500; afterwards it is 3500. A caller that repeats such a write still has to skip the accepted part itself, but the position now tells it how much that is. The exception's offset is documented as the place where the failing write began, so I save m_nHandedOn in nStart before advancing it, and both throws keep their present offset and text.

A test needs a stream that accepts part of a large write, fails, and then recovers. It should pin down that a second Flush leaves the file with each byte once and in order, that the position after a partly accepted oversized write includes the accepted bytes, and that m_nOffset still gives the start of the failing write. How exact fwrite's count is after an error depends on the C library, so the test should compare the file's contents rather than rely on a particular split.

@@ -103,8 +103,17 @@
         m_pSink->resize(nWritten);
         m_pOutBegin = m_pOut = m_pOutEnd = m_pSink->data() + nWritten;
     } else {
-        if (nPending > 0 && std::fwrite(m_buffer.data(), 1, nPending, m_pFile) != nPending)
-            throw CArchiveException(CArchiveException::writeFailed, m_nHandedOn, "the archive could not be written");
+        const size_t nTaken = nPending > 0 ? std::fwrite(m_buffer.data(), 1, nPending, m_pFile) : 0;
+        if (nTaken != nPending) {
+            // The file may have taken a part before the error. Only the rest stays pending, so that
+            // a later attempt carries on from there instead of writing that part twice.
+            const uint64_t nStart = m_nHandedOn;
+            const size_t nRest = nPending - nTaken;
+            std::memmove(m_buffer.data(), m_buffer.data() + nTaken, nRest);
+            m_pOut = m_buffer.data() + nRest;
+            m_nHandedOn += nTaken;
+            throw CArchiveException(CArchiveException::writeFailed, nStart, "the archive could not be written");
+        }
         m_pOut = m_buffer.data();
     }
     m_nHandedOn += nPending;
@@ -153,10 +162,13 @@
     } else {
         FlushBuffer();
         if (nBytes > m_buffer.size()) {
-            if (std::fwrite(pData, 1, nBytes, m_pFile) != nBytes)
-                throw CArchiveException(CArchiveException::writeFailed, m_nHandedOn,
-                                        "the archive could not be written");
-            m_nHandedOn += nBytes;
+            // The position counts what the file took, even when an error cut the write short; the
+            // exception still names where the write began.
+            const uint64_t nStart = m_nHandedOn;
+            const size_t nTaken = std::fwrite(pData, 1, nBytes, m_pFile);
+            m_nHandedOn += nTaken;
+            if (nTaken != nBytes)
+                throw CArchiveException(CArchiveException::writeFailed, nStart, "the archive could not be written");
             return;
         }
     }
